A UTF-16 or UTF-32 settings file that has no byte-order mark and is padded with zero bytes at its end is taken for plain bytes, so the user is not warned that the launcher cannot read it. Such padding should not hide the encoding.

Without a byte-order mark, `ByZeroBytes` judges a head by where its zero bytes stand, and it passes the whole head to `CountZeros`, first at width 4 and then at width 2. Zero padding adds a zero at every position, so the low bytes seem to be zero too. The UTF-16 rule allows one zero low byte for each 8 zero high ones, and a short text soon exceeds that. The warning about the saved encoding depends on this result, and the launcher reads only bytes, so a miss matters.

Take "[autorun]" in little-endian UTF-16, 18 bytes, followed by 14 zero bytes. At width 2 there are now 16 units, with 16 zero high bytes and 7 zero low ones, which is far over the allowance, so it is not recognised as UTF-16. If the padding is left out first, 9 units remain, with 9 zero high bytes and no zero low one, and the head counts as UTF-16. Loosening the ratio instead would admit binary files, and skipping every zero unit would do the same for files with zero fields in the middle. I therefore drop only the run at the end.

The last little-endian letter ends in zeros of its own, so the cut has to be rounded up to a whole unit, separately for each width. That rounding is a risk for byte text: "abc" and three zeros would become "abc" and one zero, and half of its units would then have a zero high byte. I leave a head whole when it has no zero before the padding, which also covers a head of nothing but zeros. A unit cut off at the end needs no extra care, because `substr` stops at the end of the string.

A test should pin down padded text in both widths and both byte orders, along with padded byte text and an all-zero head, which keep their results. A padded UTF-16 text of only three letters may pass for UTF-32, but that is shorter than any real section header. The conversion to UTF-8 probably still yields the padding as NULs, so I have to check that the search for a launching entry copes with them.

@@ -27,10 +27,22 @@
   }
 }
 
+// `head` without the zero units of `width` bytes that pad its end; they tell nothing of the
+// encoding.
+std::string WithoutPadding(const std::string& head, size_t width) {
+  // One past the last byte that is not zero; 0 where there is none, since npos + 1 wraps around.
+  size_t end = head.find_last_not_of('\0') + 1;
+  // With no zero byte before the padding, the head is left whole: rounding up could keep one zero
+  // after a short text in bytes and make it look like UTF-16.
+  if (head.find('\0') >= end) return head;
+  // Rounded up to a whole unit, since a little-endian letter ends in zeros of its own.
+  return head.substr(0, (end + width - 1) / width * width);
+}
+
 WideEncoding ByZeroBytes(const std::string& head) {
   size_t zeros[4] = {0, 0, 0, 0};
   size_t units = 0;
-  CountZeros(head, 4, zeros, units);
+  CountZeros(WithoutPadding(head, 4), 4, zeros, units);
   // UTF-32: the top two bytes of every unit are zero, for every letter of
   // the Basic Multilingual Plane; the lowest one almost never is.
   if (units >= 2) {
@@ -45,9 +57,10 @@
   }
   // A fresh array, since CountZeros adds to the counts it is given.
   size_t pairs[4] = {0, 0, 0, 0};
-  CountZeros(head, 2, pairs, units);
+  CountZeros(WithoutPadding(head, 2), 2, pairs, units);
   // UTF-16: ASCII letters, which any autorun.inf has ("[autorun]", "open="),
-  // have a zero high byte; a file of bytes has a zero byte here and there.
+  // have a zero high byte; a file of bytes has a zero byte here and there,
+  // or a run of them at its end.
   if (units >= 2) {
     // With 8 units, 2 zero high bytes are enough; with 9 they are not. One zero low byte is
     // allowed for each 8 zero high ones.
